The Wayland clipboard tests leave awkward contents unchecked. The bytes below 0x20 other than tab, CR and LF, and those from 0x80 to 0x9F, are missing from the sample for exact copies. Large transfers carry neither CR LF pairs nor multi-byte characters, and malformed UTF-8 is never pasted. Nothing checks Ctrl+V once the copied text has gone, because the clipboard was emptied or now holds only an image. Please cover these cases, for Zerone's own earlier copy as well as another program's, so that a regression which corrupts bytes or pastes stale text fails a test.

The sample that stands for awkward content is mixedBytes(). Its comment promises the characters 128-255, but its loop starts at 0xA0, so 0x80 to 0x9F never appear. Below 0x20 it holds only tab, CR and LF. A NUL, an escape or a 0x81 that gets lost on the way through the clipboard would therefore go unnoticed by the tests that rely on this sample.

ourOwnCopyPastesExactly repeats the claim: its comment says every byte arrives as it was, with 128-255 in brackets, yet it runs mixedBytes() alone. The program promises that between its own areas the bytes travel as they are, so the honest sample is all 256 values. I add everyByte() for that and correct the comment of mixedBytes() to 160-255. I leave mixedBytes() itself alone, because its readable text is still a good first case.

The second gap is size combined with content. The large rows are built by largeText(), and the paste row's expected value comes from turning each "\n" into "\r\n", so the big transfers contain lone LFs and no CR LF. The program writes each reader's pipe in pieces that it makes as they are written. The interesting failure is a piece that ends between CR and LF, where the pair must still become one "\n". Short samples probably fit in one piece and cannot show it.

For the copy direction I repeat the three bytes CR, LF, 0xE9 to the power 2^18, which is 786432 bytes or 768 KiB. The period of 3 is deliberate. A power of two leaves a remainder of 1 or 2 when divided by 3, so for any power-of-two piece size up to 2^18, either the first or the second boundary falls right between a CR and its LF. I do not need to know the actual piece size, and I do not want the test to depend on it.

The paste direction has the same problem with characters. I use the euro sign, which is E2 82 AC in UTF-8, repeated 2^18 times. No power of two is a multiple of 3, so a read that stops at a power-of-two offset before the end stops inside a character. The expected result is 2^18 bytes of 0x80, the value that the neighbouring short row already expects for that character. A converter that treats each chunk on its own would produce question marks at the boundaries, and the comparison would fail.

Malformed input is the next row. The conversion is documented to turn a malformed sequence into one "?". I keep to sequences with one possible reading: a single 0xFF in the middle, and a lone lead byte 0xC3 at the very end. The input "no\xFFt UTF-8, cut short \xC3" should arrive as "no?t UTF-8, cut short ?". I leave out sequences such as E2 82 without a third byte, because whether that counts as one malformed sequence or two is a finer question than this test should settle.

Line breaks deserve one more row, since the present one covers LF, CR LF and a lone CR between letters only. In "a\r\r\nb\n\nc\r" a lone CR stands directly before a CR LF, two LFs follow each other, and the text ends with a CR that has nothing after it. Those 9 bytes should arrive as the 11 bytes "a\r\r\nb\r\n\r\nc\r": only the two bare LFs grow. The final CR matters because a converter that waits for a possible LF could drop it when the input ends. For our own copies I add a similar row, where nothing at all may change.

The last gap is Ctrl+V when there is no text. I want it checked after text has been on the clipboard, because the likely mistake is to paste what was there before. There are two ways for the text to go, an emptied clipboard and an image from another program, and two earlier owners, Zerone itself and another program. That gives four rows. Zerone's own earlier copy is worth separate rows, since the program serves its own bytes directly and probably takes a different path when it reads them back.

Proving that nothing happens needs a definite moment to look. Comparing the area immediately after press("ctrl+v") could pass simply because the key has not been handled yet. I therefore type "x" after it. The area starts as "kept", and setText() puts the caret at the start, so the wanted result is "xkept". Once that shows, the earlier key has been delivered too. I then wait until isPasting() is false and compare again, so that a late answer that inserts "gone" is still caught. The message list must be empty as well, because an absent text is not an owner that fails to answer.

The helpers cannot set up these states as they stand. startOwner() always passes "text/plain;charset=utf-8" to wl-copy and waits for "text/plain" in the list. If I gave it the first bytes of a PNG file, they would be offered as text. I give it a type argument with the present value as the default, so the existing calls keep their form, and it now waits until the requested type is listed. For the default that is a slightly more specific string than before, and it is the very type wl-copy is told to offer.

Emptying the clipboard is already done at the top of copyFromOutput(), but its wait only asks whether Zerone's own type has gone. That says nothing when another program owned the text. I move the step into clearClipboard(), which waits until no "text/" type is listed. Zerone's copies offer text types as well, so the new wait also covers what copyFromOutput() needs. Both callers then share one definition of empty.

hasTypes() and the lambda in startOwner() each start wl-paste with "-l" and search its output. A third copy for clearClipboard() would be one too many, so listedTypes() runs the program once and returns what it printed, or nothing when it does not finish. hasTypes() keeps its meaning, including the false result when the listing fails.

I considered separate test functions for the new contents. The copy and paste tests are already data driven and also check stalls, so new rows get the exact comparison and the stall limit at no extra cost. Only ourOwnCopyPastesExactly has to become data driven, and only the case without text needs a function of its own, because its outcome is an unchanged area instead of a pasted one.

The expected values rest on what the program documents: its own bytes unchanged, each CR LF sent out as "\n", LF and CR LF coming in as CR LF, and one "?" for a malformed sequence. For the text types I still compute the expected digest through the existing copy test, so I do not hard-code what a value such as 0x81 becomes in UTF-8. The checks already there all stay, and the program itself needs no change.

@@ -38,7 +38,16 @@
 
 namespace {
 
-// Text with every kind of byte the areas hold: CR LF, a lone CR and LF, a tab, the characters 128-255.
+// Each of the 256 byte values once, in order: NUL and the other control bytes, and 128-159 too.
+ByteString everyByte()
+{
+    ByteString bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Text with several kinds of byte the areas hold: CR LF, a lone CR and LF, a tab, the characters 160-255.
 ByteString mixedBytes()
 {
     ByteString bytes = "line one\r\nlone\rcr and lone\nlf\ttab ";
@@ -147,6 +156,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("short text") << QByteArray("Hi there");
         QTest::newRow("line breaks, control bytes and 160-255") << QByteArray::fromStdString(mixedBytes());
+        QTest::newRow("every byte value") << QByteArray::fromStdString(everyByte());
+        // Three bytes over and over: pieces whose size is a power of two end between a CR and its LF.
+        QTest::newRow("768 KiB of line breaks and 0xE9") << QByteArray("\r\n\xE9").repeated(1 << 18);
         QTest::newRow("20 MiB") << QByteArray::fromStdString(largeText(20 << 20));
     }
     void copyGivesEveryTypeExactly()
@@ -183,13 +195,54 @@
     }
 
     // From one area to the other through the clipboard, every byte as it was (a lone LF, 128-255).
+    void ourOwnCopyPastesExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line breaks, a tab and 160-255") << QByteArray::fromStdString(mixedBytes());
+        QTest::newRow("every byte value") << QByteArray::fromStdString(everyByte());
+        QTest::newRow("a lone CR before a CR LF and at the end") << QByteArray("\r\n\r\r\n\n\r");
+    }
     void ourOwnCopyPastesExactly()
     {
-        copyFromOutput(mixedBytes());
+        QFETCH(QByteArray, bytes);
+        const ByteString raw = bytes.toStdString();
+        copyFromOutput(raw);
         w->inputArea()->clear();
         w->inputArea()->setFocus();
         QVERIFY(press("ctrl+v"));
-        QTRY_COMPARE(w->inputArea()->text(), mixedBytes());
+        QTRY_COMPARE(w->inputArea()->text(), raw);
+    }
+
+    // Ctrl+V once the copied text is gone, the clipboard emptied or taken over by an image: the area keeps
+    // its text, the old copy does not come back, and no message is shown.
+    void pasteWithoutTextChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("our copy, then emptied") << true << false;
+        QTest::newRow("our copy, then an image") << true << true;
+        QTest::newRow("another program's copy, then emptied") << false << false;
+        QTest::newRow("another program's copy, then an image") << false << true;
+    }
+    void pasteWithoutTextChangesNothing()
+    {
+        QFETCH(bool, ours);
+        QFETCH(bool, image);
+        if (ours)
+            copyFromOutput("gone");
+        else
+            QVERIFY(startOwner("gone"));
+        if (image)
+            QVERIFY(startOwner("\x89PNG\r\n\x1A\n", "image/png"));
+        else
+            QVERIFY(clearClipboard());
+        w->inputArea()->setFocus();
+        QVERIFY(press("ctrl+v"));
+        QVERIFY(press("x")); // once it shows, the Ctrl+V before it has been handled
+        QTRY_COMPARE(w->inputArea()->text(), ByteString("xkept"));
+        QTRY_VERIFY(!w->inputArea()->isPasting());
+        QCOMPARE(w->inputArea()->text(), ByteString("xkept"));
+        QCOMPARE(dialogs->messages, QStringList{});
     }
 
     // Another program's copy, pasted with Ctrl+V: its line breaks become CR LF, its characters the code
@@ -203,6 +256,13 @@
             << QByteArray("a\nb\r\nc\rd") << QByteArray("a\r\nb\r\nc\rd");
         QTest::newRow("characters of the code page, and one it lacks")
             << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83") << QByteArray("caf\xE9 \x80 ?");
+        QTest::newRow("a lone CR before a CR LF and at the end, an empty line")
+            << QByteArray("a\r\r\nb\n\nc\r") << QByteArray("a\r\r\nb\r\n\r\nc\r");
+        QTest::newRow("malformed UTF-8, in the middle and cut short at the end")
+            << QByteArray("no\xFFt UTF-8, cut short \xC3") << QByteArray("no?t UTF-8, cut short ?");
+        // Reads that stop at a power of two stop inside a character.
+        QTest::newRow("768 KiB of a character of 3 bytes")
+            << QByteArray("\xE2\x82\xAC").repeated(1 << 18) << QByteArray(1 << 18, '\x80');
         const ByteString large = largeText(20 << 20);
         QByteArray expected = QByteArray::fromStdString(large);
         expected.replace("\n", "\r\n");
@@ -546,11 +606,17 @@
         longestStall = 0;
     }
 
+    // Empties the clipboard from another program; true once no text is offered any more, whoever owned it.
+    bool clearClipboard()
+    {
+        return QProcess::execute("wl-copy", {"-c"}) == 0 &&
+               QTest::qWaitFor([] { return !listedTypes().contains("text/"); });
+    }
+
     // Puts `bytes` into the output area and copies them there with the keys.
     void copyFromOutput(const ByteString &bytes)
     {
-        QCOMPARE(QProcess::execute("wl-copy", {"-c"}), 0);
-        QTRY_VERIFY(!hasTypes());
+        QVERIFY(clearClipboard());
         w->outputArea()->setText(bytes);
         w->outputArea()->setFocus();
         QVERIFY(press("ctrl+a"));
@@ -558,12 +624,15 @@
         QTRY_VERIFY(hasTypes());
     }
 
-    bool hasTypes()
+    // The types another program sees on the clipboard, one on each line; none when it is empty.
+    static QByteArray listedTypes()
     {
         QProcess list;
         list.start("wl-paste", {"-l"});
-        return list.waitForFinished() && list.readAllStandardOutput().contains("application/x-zerone-bytes");
-    }
+        return list.waitForFinished() ? list.readAllStandardOutput() : QByteArray();
+    }
+
+    bool hasTypes() { return listedTypes().contains("application/x-zerone-bytes"); }
 
     static QByteArray digest(const QByteArray &bytes)
     {
@@ -580,8 +649,8 @@
     // What another program reads from the clipboard, the event loop running meanwhile.
     QByteArray readClipboard(const QStringList &args) { return outside.run("wl-paste -n " + args.join(' ')); }
 
-    // wl-copy in the foreground owns the clipboard with `bytes`, until another owner takes over.
-    bool startOwner(const QByteArray &bytes)
+    // wl-copy in the foreground owns the clipboard with `bytes` as `type`, until another owner takes over.
+    bool startOwner(const QByteArray &bytes, const QString &type = "text/plain;charset=utf-8")
     {
         QFile file(dir.filePath("copied"));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -589,18 +658,11 @@
         file.close();
         auto owner = std::make_unique<QProcess>();
         owner->setStandardInputFile(file.fileName());
-        owner->start("wl-copy", {"-f", "-t", "text/plain;charset=utf-8"});
+        owner->start("wl-copy", {"-f", "-t", type});
         if (!owner->waitForStarted())
             return false;
         programs.push_back(std::move(owner));
-        return QTest::qWaitFor(
-            [&] {
-                QProcess list;
-                list.start("wl-paste", {"-l"});
-                return list.waitForFinished() && list.readAllStandardOutput().contains("text/plain") &&
-                       !hasTypes();
-            },
-            20000);
+        return QTest::qWaitFor([&] { return listedTypes().contains(type.toLatin1()) && !hasTypes(); }, 20000);
     }
 
     std::vector<std::unique_ptr<QProcess>> programs;
